In mode 'P', an observation is screened on its residual and variance, but not on their derivatives. A missing or huge derivative can therefore spoil the second-derivative sums for the whole sample. Such an observation should be left out and counted missing, like one with a bad residual.

In mode 'P', the loop over the equations reads the residual r and the variance v. It returns 1 if either is missing, if |r| exceeds kFitLikBound, or if v is below kFitVarFloor. It never looks at the residual derivatives or the variance derivatives. The program computes those separately, so a derivative can be missing or overflow while r and v are ordinary numbers. A missing value is a NaN pattern, so once one enters a sum, that sum stays unusable for every later observation. The code after this loop probably adds these derivatives straight into the sub-task's matrix, so one bad row is enough to ruin the covariance.

The check belongs in this loop because it covers every equation before any derivative is used. Testing each derivative where it is multiplied in would be too late: with several equations, the first could already have added its terms when the second turns out to be bad. A small helper, derivsusable, sits beside varderiv and reads the values through fimlderiv, varderivwords and varderiv, so it sees the same slots as the accumulation. Its limit is kFitLikBound, which the loop already applies to the residual.

Take one equation with r = 0.5, v = 4 and a missing variance derivative. The present condition is false for that row, so it goes on to the accumulation; with the new check the mode returns 1. A residual derivative of 1e103 also passes today and is refused afterwards, since kFitLikBound is about 5.64e102. A derivative of 1e102 is accepted in both cases.

An equation with no variance derivative words, or with null fimlderivs, has nothing to screen there and is not refused for it. A slot that is present but unbound reads as missing through fiteqread, so it drops the observation. Callers will notice that the used count can be lower when such rows occur. A test should use two equations with the bad derivative in the second, and expect a result of 1 with the matrix unchanged. It should also check that a row with finite, moderate derivatives gives the same matrix as before.

@@ -318,6 +318,21 @@
 }
 double varderiv(const double* words, int32_t k) { return fiteqread(reinterpret_cast<double* const*>(words)[k]); }
 
+// Whether the derivatives of FIML equation q can be accumulated: no variance
+// or residual derivative missing or beyond the likelihood bound.
+bool derivsusable(const OmbSubTask* sub, const FitEqRec& rec, const FitEqWork& wk, int32_t q) {
+  const double* vwords = varderivwords(sub, wk, q);
+  for (int32_t k = 0; k < rec.nvarentries && vwords != nullptr; ++k) {
+    const double dv = varderiv(vwords, k);
+    if (ombismissing(dv) || std::fabs(dv) > kFitLikBound) return false;
+  }
+  for (int32_t k = 0; k < rec.nfimlentries && wk.fimlderivs != nullptr; ++k) {
+    const double dr = fimlderiv(wk, k);
+    if (ombismissing(dr) || std::fabs(dr) > kFitLikBound) return false;
+  }
+  return true;
+}
+
 // 'p': normal errors with modelled variances, objective and gradient.  One
 // equation (ctx->varcorr 0): its own normal likelihood.  A system: the errors
 // are normal with covariance D R D, D the modelled standard deviations (1 for
@@ -462,6 +477,9 @@
     const double r = resid(q);
     const double v = fiteqread(wk[q].variance);
     if (ombismissing(r) || ombismissing(v) || std::fabs(r) > kFitLikBound || v < kFitVarFloor) return 1;
+    // The derivatives go straight into the matrix below: every equation's are
+    // screened here, before the first product is added.
+    if (!derivsusable(sub, fp.eqrecs[q], wk[q], q)) return 1;
   }
   // In a system the standardized derivatives D^-1 dr enter as dr' D^-1 R^-1
   // D^-1 dr, through the Cholesky factor L of R^-1 (R^-1 = L L'): column q of
